When `read_scr` refuses a file because a palette byte is over 63, the result carries the error and also the decoded picture and the file size. Its other two refusals, an unreadable file and a recognised foreign format, carry the error alone. A caller that looks at the picture or the size before the error can therefore mistake a refused file for a real picture. Every refusal from `read_scr` should return its error with a blank picture and a size of 0. Messages, the order of the checks and the results for accepted files, short ones included, must stay as they are.

`read_scr` has three ways to turn a file away, and they do not leave the same thing behind. When `read_prefix` reports an error, or when `known_format` recognises the bytes, the function returns before it has touched `result.file_size` or `result.picture`. When a palette byte is over 63, both members are already assigned, so the caller receives an error together with what looks like a complete picture. The comment inside the palette loop admits this and tells callers to go by `error`.

The cause is the order of the work. The palette test reads `result.picture.palette`, so it can only run after `parse_scr` has decoded everything, and by then the result has been filled in. The test needs no more than the first 16 bytes of the file, though, and those are in `read.bytes` before any decoding starts. Nothing about the check itself requires a finished picture.

Take a 20-byte file whose byte 3 is 64, with every other palette byte at 63 or below. Today the error says that the palette byte of attribute 3 is 64, not a display colour (0 to 63). At the same time `file_size` is 20, `picture.palette[3]` is 64, and the attributes hold whatever the four bytes after the palette decode to. With the check moved ahead of the decoding, the message is the same, but `file_size` is 0, the palette is all zeros and the attributes are the zeros that `ScrPicture` starts with.

The smallest repair would be to reset `result.picture` and `result.file_size` inside the loop just before returning. I don't want that, because it decodes a whole picture only to throw it away, and it leaves the rule resting on each return statement remembering to clean up. It is sturdier to build a refusal from an error message and nothing else, in one small function that all three refusals go through. A check added later then gets the right result without any extra care, and the success path is the only place that assigns a picture or a size.

Checking first means taking the palette from the raw bytes, and that raises the one real edge case. `parse_scr` pads its copy to `complete_size` with zeros before it indexes, but `read.bytes` is only as long as the file when the file is short. A file may well have fewer than 16 bytes, and it is still supposed to be accepted. The function that extracts the palette therefore has to stop at the end of the bytes and leave the remaining entries at zero, which is the same palette that the padded copy gives.

A two-byte file holding 5 and 63 shows that this holds. Under the present code it is padded, its palette becomes 5, 63 and fourteen zeros, no entry is over 63, and it is accepted with a `file_size` of 2. Under the new order the early extraction gives the same sixteen values, the check passes, and `parse_scr` then builds the same picture. An empty file likewise yields sixteen zeros and stays accepted, with a size of 0.

I want `parse_scr` to use the same extraction instead of keeping its own loop. Otherwise two pieces of code would each decide what the palette of a file is, and the check could drift away from the picture it is meant to vouch for. `parse_scr` passes its padded copy, so the early stop at the end of the bytes has no effect there, and its result does not change. It still accepts any bytes and still makes no judgement about the palette, since that check belongs to `read_scr`.

The order of the refusals has to stay as it is: the read error, then the known format, then the palette. The second and third can both apply to one file. A PNG begins with the byte 137, which is over 63, so testing the palette first would replace the message that names the format with a less useful one about attribute 0. I think the comment at that point should give this reason, because with both checks now ahead of the parsing, the old wording no longer explains why the format check goes first.

The wording of the palette message must not change either. It reports the first offending attribute only, and I keep that by returning from the loop at the first value over 63. The comparison stays strictly greater than 63, so 63 itself remains a valid display colour. The file's name is still put in front by `read_scr` through `shown_name`, which lets the palette check work on the record alone, without knowing about paths.

For callers, the difference is limited to files refused for their palette. The command-line tool reads its input and its separate palette file through `read_scr`, and the quality benchmark uses it too. They probably all test `error` first, in which case they notice nothing, but that is worth a quick check. Anyone who used the picture despite the error would now get a blank one, which is the intention. The types and signatures are untouched, so those calls compile as before.

A test should write a file with one palette byte of 64 and nonzero plane data, then expect the present message, a `file_size` of 0, and a palette and attributes that are all zero. A second case should put 63 in the same position and expect acceptance with the file's real size. A third should read a file shorter than 16 bytes and compare its picture with what `parse_scr` gives for the same bytes, because that is where the early palette extraction could go wrong. The comment at the top of the source also needs to say that a refused file comes back as an error alone.

@@ -2,10 +2,13 @@
  * Converts a picture between its file bytes and one attribute per pixel, and checks picture names
  * against what the editor loads. The bytes are 16 palette entries, then four bit planes in the
  * order of file_plane_order; parse_scr and scr_bytes both follow that table, so a change to it
- * affects reading and writing alike. read_scr adds the checks that parse_scr leaves out. The two
- * name functions work from the path and never parse a picture.
+ * affects reading and writing alike. read_scr adds the checks that parse_scr leaves out and makes
+ * them first, so a file it refuses comes back as an error alone. The two name functions work from
+ * the path and never parse a picture.
  */
 #include "tools/scrtool/picture_file.h"
+
+#include <utility>
 
 #include "platform/picture_name.h"
 #include "tools/scrtool/input_file.h"
@@ -15,6 +18,34 @@
 constexpr auto file_plane_order = platform::picture_file::plane_order;
 constexpr std::size_t plane_bytes = platform::picture_file::plane_bytes;
 
+// The palette record a picture file's bytes begin with. Entries past the end of a short file are
+// zeros, as the rest of its picture is.
+PaletteRecord palette_of(const std::string& bytes) {
+  PaletteRecord palette{};
+  for (std::size_t a = 0; a < palette.size() && a < bytes.size(); ++a)
+    palette[a] = static_cast<std::uint8_t>(bytes[a]);
+  return palette;
+}
+
+// Why no .scr picture has this palette, worded to follow the file's name: the first byte that is
+// not a display colour. "" when all of them are.
+std::string palette_problem(const PaletteRecord& palette) {
+  for (std::size_t a = 0; a < palette.size(); ++a) {
+    if (palette[a] > 63)
+      return " is not a .scr picture: the palette byte of attribute " + std::to_string(a) +
+             " is " + std::to_string(palette[a]) + ", not a display colour (0 to 63)";
+  }
+  return "";
+}
+
+// What read_scr returns for a file it refuses: the error, with a blank picture and size 0, so
+// that nothing of the file can be taken for a picture.
+ReadScr refusal(std::string error) {
+  ReadScr result;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
 ScrPicture parse_scr(const std::string& file) {
@@ -22,7 +53,7 @@
   // Zeros fill up a short file, so the plane loops below can index without checking its length.
   bytes.resize(complete_size, '\0');
   ScrPicture picture;
-  for (int a = 0; a < 16; ++a) picture.palette[a] = static_cast<std::uint8_t>(bytes[a]);
+  picture.palette = palette_of(bytes);
   for (std::size_t block = 0; block < 4; ++block) {
     const int plane = file_plane_order[block];
     const char* data = bytes.data() + 16 + block * plane_bytes;
@@ -41,29 +72,18 @@
 }
 
 ReadScr read_scr(const std::filesystem::path& path) {
-  ReadScr result;
   // Only the loader's bytes are read; a longer file's length is told, not read.
   const ReadPrefix read = read_prefix(path, complete_size);
-  if (!read.error.empty()) {
-    result.error = read.error;
-    return result;
-  }
-  // Must come before parsing, since parse_scr turns any bytes into a picture.
-  if (const std::string format = known_format(read.bytes); !format.empty()) {
-    result.error = shown_name(path) + " is " + format + ", not a .scr picture";
-    return result;
-  }
+  if (!read.error.empty()) return refusal(read.error);
+  // Both checks must come before parsing, since parse_scr turns any bytes into a picture. The
+  // format goes first: a PNG's first byte is no display colour either, but its format says more.
+  if (const std::string format = known_format(read.bytes); !format.empty())
+    return refusal(shown_name(path) + " is " + format + ", not a .scr picture");
+  if (const std::string problem = palette_problem(palette_of(read.bytes)); !problem.empty())
+    return refusal(shown_name(path) + problem);
+  ReadScr result;
   result.file_size = read.size;
   result.picture = parse_scr(read.bytes);
-  for (int a = 0; a < 16; ++a) {
-    if (result.picture.palette[a] > 63) {
-      // The picture and size are already filled in here, so callers must go by error.
-      result.error = shown_name(path) + " is not a .scr picture: the palette byte of attribute " +
-                     std::to_string(a) + " is " + std::to_string(result.picture.palette[a]) +
-                     ", not a display colour (0 to 63)";
-      return result;
-    }
-  }
   return result;
 }
 
